The Edit menu offers only lists of the whole book, so changing one contact in a long book means scrolling through every name to reach it. Please add a "Find..." item at the end of the Edit menu. It should ask for part of a name and list just the contacts whose names contain it, ready to be changed there one after the other. The letters A to Z should match in either case. If no name contains the text, the user should be told; an empty text should do nothing. Change and Delete must keep listing every contact.

Today ChooseContacts is the way to an existing contact, and it fills its list from NamesOf(book), which pushes the name of each element of book.Contacts. In a book of 300 contacts the list therefore has 300 entries, and the user has to move through them to reach the one that needs a new balance. Nothing in the Edit menu narrows that down: its items are Add, Change and Delete, and the last two both open the full list.

The need is sharpest when the user remembers only a surname or a fragment. The book is kept sorted by name, so if names are typed with the first name in front, contacts who share a surname are scattered over the list. A search for part of a name brings them together, wherever in the name the part stands. I therefore match anywhere in the name and do not limit the search to its beginning.

I want the result to be a list in which the contacts can be changed, because finding a contact is usually the first step of editing it. ChooseContacts already does everything that such a list needs: it runs the form on a copy, ignores an unchanged form or an emptied name, sorts, sets Changed and redraws. A second function with its own loop would repeat all of that. An optional last parameter on ChooseContacts, holding the wanted part, is smaller, and the existing calls for Change and Delete can stay as they are.

The alternative is to open the full list with its bar on the first match. That needs less code, but it shows only where the first match is. With matches at positions 5, 90 and 210, the user would still have to scroll for the second and third. A list holding just the matches answers the question directly, and its length also tells the user how many there are.

Filtering breaks one assumption in the present loop: list.Current is used directly as an index into book.Contacts, both for the reference and for the erase. That holds only while the list shows the whole book. I therefore keep a vector of book indexes, shown, beside the list and translate list.Current through it. With no part given, shown is 0, 1, 2 and so on, so the translation returns the same number and Change and Delete act on the same contacts as before.

Take a book with Anna Berg, Bert Lund and Carl Lund at indexes 0, 1 and 2. At present the only list to change them from has all three names. With Find and the text "lund", shown is {1, 2} and the list has two names. Choosing the second one gives list.Current 1, which the present indexing would take as Bert Lund; going through shown gives index 2, which is Carl Lund, the name under the bar.

The bar's position after a rename needs the same care. If Bert Lund becomes Zoe Lund in that filtered list, the sort puts him at index 2 and Carl Lund at index 1. The matches are again {1, 2}, and the bar should be at place 1. I look for the first place in shown whose index is not below the contact's new index. For the full list that place equals the index itself, so renaming Anna to Zoe beside Bert still moves the bar from 0 to 1.

A rename can also take a contact out of the search. If Bert Lund becomes Bert Holm, he stays at index 1 but the matches shrink to {2}, so he leaves the list and the bar goes to Carl Lund. When no later match exists, the search for the place stops at the last one, so list.Current stays within the list. If he was the only match, the list becomes empty and the loop ends through the same condition that already covers deleting the last contact.

Matching should not depend on capitals, so both the name and the wanted part are lowered before the comparison. I restrict this to A to Z. The names are kept in code page 437, and folding its accented letters would need a table of its own, while the standard library's functions depend on the locale. An accented letter therefore has to be typed as the name has it. The lowered strings serve only the comparison, so the list shows each name as it is stored.

An empty text from the form means that there is nothing to look for, so Find returns to the menu without opening a list. Opening the whole book there would only duplicate Change. For a text without matches I use ShowError with the text in quotes, because an empty list box would leave the user guessing. The typed text is probably in the same encoding as the names, since the contact's form takes names the same way, so it needs no conversion for the message.

The menu item goes at the end, because menu.Current is compared with the EditItem values and their order must match the items given to MakeMenu. Placing it last leaves Add, Change and Delete at 0, 1 and 2, and its hot key F is not taken by the other three. The list keeps the existing help topic for lists. While the search text is being typed, the topic set for the Edit menu should remain in force; a topic of its own would have to come from the help text, which I leave alone.

Tests can drive RunContacts with keys, as contacts_test.cpp already calls it with a book. They should pin down that "lund" finds "Bert Lund", that choosing the second match changes that contact and not the one at the same position in the book, and that a contact renamed out of the search disappears from the list. A text without matches should leave the book and its Changed flag alone. Change and Delete on the full book deserve a check too, since they now go through shown.

@@ -29,7 +29,7 @@
 enum FileItem : std::size_t { NewItem, OpenItem, SaveItem, SaveAsItem };
 // menu.Current is compared with these values, so their order, from 0, must match the items given
 // to MakeMenu in RunContacts. The same holds for FileItem.
-enum EditItem : std::size_t { AddItem, ChangeItem, DeleteItem };
+enum EditItem : std::size_t { AddItem, ChangeItem, DeleteItem, FindItem };
 
 constexpr int FirstContactRow = 3;  // rows 3 .. 23 of the screen show contacts
 constexpr int ContactRows = 21;
@@ -82,9 +82,30 @@
   RedrawUnderPopups([&] { DrawContacts(book); });
 }
 
-std::vector<std::string> NamesOf(const Book& book) {
+// Lets a search ignore case. Only A to Z change: an accented letter of the screen's code page must
+// be typed as the name has it.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The indexes, in the book's order, of the contacts whose name contains `part`. An empty part is
+// in every name, so it gives the whole book.
+std::vector<std::size_t> MatchesOf(const Book& book, const std::string& part) {
+  const std::string wanted = LowerCase(part);
+  std::vector<std::size_t> matches;
+  for (std::size_t index = 0; index < book.Contacts.size(); ++index) {
+    const std::string name = LowerCase(book.Contacts[index].Name);
+    if (name.find(wanted) != std::string::npos) matches.push_back(index);
+  }
+  return matches;
+}
+
+std::vector<std::string> NamesOf(const Book& book, const std::vector<std::size_t>& shown) {
   std::vector<std::string> names;
-  for (const Contact& contact : book.Contacts) names.push_back(contact.Name);
+  for (const std::size_t index : shown) names.push_back(book.Contacts[index].Name);
   return names;
 }
 
@@ -122,20 +143,26 @@
   ShowChanges(book);
 }
 
-// The list of every contact, scrolling, to change or delete one after the other.
-void ChooseContacts(Book& book, std::string title, bool deleting) {
+// A list of contacts, scrolling, to change or delete one after the other: those whose name
+// contains `part`, or every contact when no part is given.
+void ChooseContacts(Book& book, std::string title, bool deleting,
+                    const std::string& part = std::string()) {
   HelpTopic topic(help::List);
-  ItemList list = MakeItemList(28, 3, NamesOf(book), std::move(title));
+  // Gives the index in the book for each place in the list; they differ when contacts are left out.
+  std::vector<std::size_t> shown = MatchesOf(book, part);
+  ItemList list = MakeItemList(28, 3, NamesOf(book, shown), std::move(title));
   OpenItemList(list);
-  // Deleting the last contact empties the list and ends the loop, so Current is not used to index
-  // an empty book.
+  // Deleting the last contact, or renaming the only match to a name without `part`, empties the
+  // list and ends the loop, so Current is not used to index an empty `shown`.
   while (!list.Items.empty() && RunItemList(list) == ListResult::Chosen) {
+    const std::size_t index = shown[list.Current];
     // The erase or the sort below can leave another contact, or none, behind this reference, so it
     // must not be used after them; IndexOf gets `edited` instead.
-    Contact& contact = book.Contacts[list.Current];
+    Contact& contact = book.Contacts[index];
     if (deleting) {
       if (!Confirm("Delete " + contact.Name + "?", false, false)) continue;
-      book.Contacts.erase(book.Contacts.begin() + static_cast<std::ptrdiff_t>(list.Current));
+      book.Contacts.erase(book.Contacts.begin() + static_cast<std::ptrdiff_t>(index));
+      shown = MatchesOf(book, part);
     } else {
       Contact edited = contact;
       EditContact(edited);
@@ -145,15 +172,33 @@
       contact = edited;
       SortByName(book);
       // The sort may have moved the contact: with Anna and Bert, renaming Anna to Zoe takes the
-      // index from 0 to 1, and the list's bar follows.
-      list.Current = IndexOf(book, edited);
+      // index from 0 to 1, and the list's bar follows. A contact whose new name lacks `part` leaves
+      // the list, and the bar goes to the next match, or to the last one.
+      const std::size_t moved = IndexOf(book, edited);
+      shown = MatchesOf(book, part);
+      std::size_t place = 0;
+      while (place + 1 < shown.size() && shown[place] < moved) ++place;
+      list.Current = place;
     }
     book.Changed = true;
-    list.Items = NamesOf(book);
+    list.Items = NamesOf(book, shown);
     DrawItemList(list);
     ShowChanges(book);
   }
   CloseItemList(list);
+}
+
+// Asks for part of a name and lists the contacts that have it, to change them.
+void FindContacts(Book& book) {
+  std::string part;
+  Form form = MakeForm("Find", {{"&Part of name", part, 40}});
+  EditForm(form);
+  if (part.empty()) return;  // nothing to look for
+  if (MatchesOf(book, part).empty()) {
+    ShowError("No name contains \"" + part + "\"");
+    return;
+  }
+  ChooseContacts(book, "Found", false, part);
 }
 
 // Unsaved changes go only when the user says so.
@@ -227,6 +272,9 @@
       case DeleteItem:
         ChooseContacts(book, "Delete", true);
         break;
+      case FindItem:
+        FindContacts(book);
+        break;
     }
     // Returns to RunPullDown, which closes the menu.
     if (BackToMain) return;
@@ -256,7 +304,7 @@
 
   MenuBar bar{{"File", "Edit", "Help", "Quit"}, 4, 1, "FEHQ"};
   Menu file_menu = MakeMenu(1, 2, {{"&New"}, {"&Open..."}, {"&Save"}, {"Save &As..."}});
-  Menu edit_menu = MakeMenu(14, 2, {{"&Add..."}, {"&Change..."}, {"&Delete..."}});
+  Menu edit_menu = MakeMenu(14, 2, {{"&Add..."}, {"&Change..."}, {"&Delete..."}, {"&Find..."}});
   // Left and Right may leave an open menu for its neighbour on the bar.
   file_menu.LeftRightAllowed = edit_menu.LeftRightAllowed = true;
 
